The SQL checks in the path containment tests can pass for the wrong reason. When a path never reached the table, or the query for it fails, the helper reports the same result as for a path that lies outside the folder, so a case that expects "not in the folder" passes without the condition having decided anything. A missing row or a database failure should make the test fail and name the path, with SQLite's message. A failure while the query plan is read should fail the test too. The existing cases and their expected answers stay as they are.

The weakness is in how `PathTable::selects` turns a database result into a `bool`. It returns `statement.step() == Statement::Step::Row && statement.int64(0) == 1`, so anything other than a row holding the number 1 becomes `false`. That covers the intended meaning, where the condition does not hold for the row, but it also covers a failed step and a table without the row. These are three different situations, and the caller gets the same value for each of them.

The collapse matters because `SqlFormAgreesWithTheRule` compares that `bool` with `c.atOrBelow`. A case that expects `true` already fails when the row is missing or the query breaks, so those cases are sound. A case that expects `false` is blind: it is satisfied by the very value that stands for "no answer". Such cases are there to show that the condition excludes a path, so they should pass only when the condition was really evaluated against the stored path.

The set-up steps make this worse, because they drop their results. The constructor checks `open`, but it calls `m_db.execute` for the `CREATE TABLE` and ignores what comes back. `insert` calls `statement.run()` and ignores that as well, although `run` is declared to return true only when the statement finished without error. A path that could not be stored therefore leaves no trace at the place where the problem arises, and it surfaces later, if at all, as a plausible `false`.

A concrete input shows the effect. Suppose the table holds just `/a/b`, and `selects("/a/bc", "/a/b")` is called. Under the present lines, `path = ?1` matches nothing, `count(*)` gives one row with 0, and the result is `false`. That happens to be the right containment answer, but no row was tested. The call `selects("/a/b/c", "/a/b")` on the same table also gives `false`, and there the containment rule says the opposite. With the new lines, a lookup for `path = ?1` alone runs first and counts 0 in both calls, so both return `std::nullopt`.

The genuine negative stays a negative. With `/a/b` stored, `selects("/a/b", "/a/bc")` has a lookup count of 1, and the query with the condition then counts 0. The present lines return `false`, and the new ones return an optional holding `false`. For `selects("/a/b", "/a/b")` both counts are 1, and the optional holds `true`. If the step of the second query fails instead, the present lines return `false`, while the new ones return no value, because the `count` helper hands on a number only when it has a row to read it from.

I choose `std::optional<bool>` because it keeps the three outcomes apart in the return type, and the test has to decide what a missing answer means. Putting an `EXPECT_TRUE` inside `selects` and still returning `bool` would be shorter, but then the absence of an answer could not itself be tested without provoking a failure. I also consider moving the condition from `WHERE` into the result column, so that one query returns the row either way. I prefer to leave it in `WHERE`, since a filter is the way such a condition is most naturally used, and a separate lookup costs nothing worth saving here.

The parameter numbering does not change. The query with the condition still uses `?1` for the path and starts the condition's own parameters at 2, so the test keeps exercising `sqlAtOrBelow` with a first parameter other than 1. The lookup is a statement of its own with a single parameter, which means it cannot disturb those bindings.

`insert` now reports its result, and repeats need some care there. The statement is `INSERT OR IGNORE`, and cases share paths, so a repeated path is skipped. A skipped insert still finishes without error, so `run` returns true and a repeat counts as stored, which is what I want. I mark the method `[[nodiscard]]`, because the ignored result is part of the problem. The test uses `ASSERT_TRUE` on it: once a path cannot be stored, the answers that follow say little.

Failures should also explain themselves. `Database::message()` gives the SQLite message of the last failure, so a small `error()` method on `PathTable` returns it as a `std::string` that can be streamed into an assertion. I attach it only where something failed or where there is no answer. When the condition answers but answers wrongly, the message would be unrelated to the mismatch, so that expectation keeps its plain text with the path and the folder. If the row is simply missing, SQLite may have nothing useful to say, but the text "no answer for" with the path still points to the right place.

`plan` has the same kind of gap. Its loop runs while the step is `Row`, and it ends in the same way for `Done` and for `Failed`. An error part of the way through would leave a shortened text, and a check that some word such as SCAN is absent could then pass because the row containing it was never read. I keep the last step in a variable and expect it to be `Done` after the loop. The collected details are the same as before when the plan is read to its end.

One new test should pin down the distinction itself, since the table of cases stores each path before asking about it and so never reaches the missing-row branch. It stores `/a/b`, twice, to confirm that a repeat is accepted. It then expects no value for `/a/bc` and `/a/b/c`, which are not stored, and real answers of `true` and `false` for the stored path in the folders `/a/b` and `/a/bc`. A later simplification that folds the missing row back into `false` fails there.

Provoking a real SQLite failure in a test would need a broken statement or a closed connection behind the helper, and I do not think the extra access to `PathTable` is justified for that. The comment at the top also says that the class answers whether the condition picks a given row, so it should mention that there may be no answer. The additional headers are `<optional>` and `<string>` from the standard library, and the rule under test is not touched.

@@ -2,13 +2,17 @@
  * Checks the rule for when a path lies in a folder, in its C++ forms and as an SQL condition. Both
  * are run through the answers in kCases, so the two cannot disagree on these cases unnoticed.
  * PathTable keeps the case paths in an in-memory database, answers whether the condition picks a
- * given row, and shows the query plan so that index use can be tested as well.
+ * given row, or that there is no answer, and shows the query plan so that index use can be tested
+ * as well.
  */
 #include "platform/paths/PathContainment.h"
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace paths = platform::paths;
 using platform::sqlite::Database;
@@ -56,21 +60,33 @@
     PathTable()
     {
         EXPECT_TRUE(m_db.open(Database::kInMemory, {}));
-        m_db.execute("CREATE TABLE items(path TEXT PRIMARY KEY)");
-    }
-
-    void insert(const char* path)
+        EXPECT_TRUE(m_db.execute("CREATE TABLE items(path TEXT PRIMARY KEY)")) << error();
+    }
+
+    // False when the path could not be stored; error() says why.
+    [[nodiscard]] bool insert(const char* path)
     {
         // Several cases share a path, and path is the primary key, so repeats are skipped rather
         // than failing.
         Statement statement = m_db.prepare("INSERT OR IGNORE INTO items VALUES (?1)");
+        if (!statement.isValid())
+            return false;
         statement.bind(1, path);
-        statement.run();
-    }
-
-    // True when the condition selects the row of `path` for `folder`.
-    bool selects(const char* path, const char* folder)
-    {
+        return statement.run();
+    }
+
+    // The SQLite message of the last failure, for the text of a failed check.
+    std::string error() const { return m_db.message().toStdString(); }
+
+    // Whether the condition selects the row of `path` for `folder`. There is no answer when the
+    // table lacks that row or a query fails: neither shows that the path lies outside the folder.
+    std::optional<bool> selects(const char* path, const char* folder)
+    {
+        Statement lookup = m_db.prepare("SELECT count(*) FROM items WHERE path = ?1");
+        lookup.bind(1, path);
+        if (count(lookup) != 1)
+            return std::nullopt;
+
         // path = ?1 narrows the count to one row at most, since path is the key: 1 means the
         // condition holds for it, 0 that it does not. The condition's own parameters start at 2 to
         // leave ?1 free.
@@ -78,7 +94,10 @@
         Statement statement = m_db.prepare(sql.constData());
         statement.bind(1, path);
         statement.bind(2, paths::sqlAtOrBelowValues(QString::fromUtf8(folder)));
-        return statement.step() == Statement::Step::Row && statement.int64(0) == 1;
+        const std::optional<qint64> selected = count(statement);
+        if (!selected)
+            return std::nullopt;
+        return *selected == 1;
     }
 
     // The query plan's details for the condition.
@@ -90,12 +109,23 @@
         Statement statement = m_db.prepare(sql.constData());
         QString details;
         // Column 3 of a query plan row holds its readable detail text.
-        while (statement.step() == Statement::Step::Row)
+        Statement::Step step = statement.step();
+        for (; step == Statement::Step::Row; step = statement.step())
             details += statement.text(3);
+        // A plan cut short by an error could lack the very row that says SCAN.
+        EXPECT_TRUE(step == Statement::Step::Done) << error();
         return details;
     }
 
 private:
+    // The number that a counting query gives; nothing when the query fails.
+    static std::optional<qint64> count(Statement& statement)
+    {
+        if (!statement.isValid() || statement.step() != Statement::Step::Row)
+            return std::nullopt;
+        return statement.int64(0);
+    }
+
     Database m_db;
 };
 
@@ -162,9 +192,31 @@
 {
     PathTable table;
     for (const Case& c : kCases)
-        table.insert(c.path);
-    for (const Case& c : kCases)
-        EXPECT_EQ(table.selects(c.path, c.folder), c.atOrBelow) << c.path << " in " << c.folder;
+        ASSERT_TRUE(table.insert(c.path)) << c.path << ": " << table.error();
+    for (const Case& c : kCases) {
+        const std::optional<bool> selected = table.selects(c.path, c.folder);
+        if (!selected) {
+            ADD_FAILURE() << "no answer for " << c.path << " in " << c.folder << ": " << table.error();
+            continue;
+        }
+        EXPECT_EQ(*selected, c.atOrBelow) << c.path << " in " << c.folder;
+    }
+}
+
+TEST(PathContainment, SqlFormHasNoAnswerForAPathThatIsNotStored)
+{
+    PathTable table;
+    ASSERT_TRUE(table.insert("/a/b")) << table.error();
+    // A repeat is skipped, which is no failure.
+    ASSERT_TRUE(table.insert("/a/b")) << table.error();
+
+    // Neither path is stored, so neither may pass for one that the condition turned down.
+    EXPECT_FALSE(table.selects("/a/bc", "/a/b").has_value());
+    EXPECT_FALSE(table.selects("/a/b/c", "/a/b").has_value());
+
+    // The stored path gets a real answer both ways.
+    EXPECT_EQ(table.selects("/a/b", "/a/b"), std::optional<bool>(true));
+    EXPECT_EQ(table.selects("/a/b", "/a/bc"), std::optional<bool>(false));
 }
 
 TEST(PathContainment, SqlFormIsAnsweredByTheIndex)
